Copied lyrics can play with the wrong timing in other programs. When a lyric carries its own LRC tag such as `[offset:500]`, the copy from the offset panel has its time tags shifted by the panel's offset but still contains that tag, so a player that honours it shifts the lines a second time. The copied text of a timed lyric should carry only the timing chosen in the panel, including when that is 0.0s. Other header tags, the words and the line endings must survive, and a lyric without time tags should be copied as it is today.

The last step of `copyShifted` is a single expression: it passes the chosen lyric and the offset to `applyLyricOffset` and emits the result through `copyRequested`. That function is declared as moving every time tag and leaving every other character as it is. An LRC header tag such as `[offset:500]` is not a time tag, because `findTimeTags` recognises only the minutes, seconds and fraction form. The tag therefore reaches the copied text untouched.

Inside the program this is probably harmless, because the lyric parsing is described in terms of time tags and the shift comes from the queue item's `lyricOffset`. The reader tunes the panel against lines timed without the embedded tag. Once the text is copied, though, it can go to any program that reads LRC, and many of those apply the tag on top of the times. The result is then two shifts where the reader chose one.

Take the lyric `[offset:500]` followed by the line `[00:12.000]Line`, with the panel at 500. At present the copy keeps the first line and turns the second into `[00:11.500]Line`. A player that honours the tag, where a positive value also means earlier, shows the line at 11.0 seconds instead of the 11.5 the reader settled on. With the tag dropped, the copy is just `[00:11.500]Line`, and both kinds of player agree.

I considered folding the tag's value into the time tags, but that would reproduce the wrong result in another form: the reader chose the panel value while the tag had no effect, so its value must not enter the sum. Writing the panel's offset into the tag and leaving the times alone would depend on the receiving program supporting it. Removing the tag gives a text whose times mean the same everywhere.

The removal belongs here and not in `applyLyricOffset`, whose contract is to preserve all other characters and which other code may rely on. A file-local function, `withoutOffsetTags`, can run on the lyric just before the shift. It needs no header change, and the stored lyric is never written, so only the text sent to the view differs.

I want the rule to hold at offset 0 too. A panel at 0.0s says that the times fit as they are written, so a leftover tag would still contradict it. For example, `[ti:Song][offset:-250]` above `[00:03.000]A` is copied today with the tag in place, and a player that honours it shows the line at 3.25 seconds. The new copy has `[ti:Song]` above the same timed line. This is a visible change for unshifted copies, and the task asks for it.

The second example also shows why I cannot simply delete whole lines. A header line may hold several tags, so the function removes the tag from the line and drops the line only if what remains is blank. Working on lines that include their line feed means that a lone tag line disappears together with its ending, including a carriage return before the line feed. Every line without the tag is appended as it was, so blank lines between verses survive: the size comparison keeps a line from which nothing was removed.

Words need protection as well. The LRC rules here treat only a line that begins with `[` as carrying tags, so I apply the same test, and a line of plain words that happens to mention `[offset:5]` stays intact. The pattern takes a whole number with an optional sign, allows spaces or tabs around the parts, and ignores case, since `[Offset: +500]` is an ordinary way to write the tag. A value that is not a whole number is not the tag in its usual form, so it is left alone.

A lyric with no time tags is returned unchanged before any line is examined. There is no timing to protect, and the guard also settles an awkward case: a text consisting of nothing but the offset tag would otherwise become empty after the blank check has already passed, and an empty string would be sent for copying. Any text that does get processed contains at least one time tag, which the pattern cannot match, so the result is never blank. The existing check before the emit can stay where it is.

A test should read the argument of `copyRequested` for the first example at 500 and expect only the shifted line. It should also cover the shared header line at offset 0, a lone tag line with a carriage return and line feed, a signed tag in mixed case, and an untimed text that keeps its tag. One more case should put the same characters inside a line of words and expect them to survive. The existing expectations for lyrics without the tag should hold unchanged, since those lines pass through as they are.

@@ -2,7 +2,8 @@
  * Holds a lyric timing shift in milliseconds and carries it to the code that uses it. The step and
  * reset calls share one path that updates the own value first and the playing queue item second.
  * Saving and copying hide the panel, then start a task with the song id and offset of that moment,
- * so later changes don't affect it.
+ * so later changes don't affect it. The copied text of a timed lyric leaves out the lyric's own
+ * [offset:] tags: another player would add their shift to the one chosen here.
  */
 #include "lyricoffsetadjuster.h"
 
@@ -15,8 +16,47 @@
 #include "playback/playqueuemanager.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lyric without its "[offset:500]" tags. A line that held nothing else goes with its tag; the
+// other tags of a shared line and every other line stay as they are.
+QString withoutOffsetTags(const QString &text)
+{
+    // Without time tags there is no timing that the tag could change.
+    if (findTimeTags(text).isEmpty())
+        return text;
+
+    // Whole milliseconds with an optional sign: "[offset:500]", "[Offset: -250]".
+    static const QRegularExpression offsetTag(
+        uR"(\[[ \t]*offset[ \t]*:[ \t]*[+-]?\d+[ \t]*\])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // Each line is taken with its line feed, so a dropped line leaves no empty one behind.
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QString line = text.mid(begin, end - begin);
+        begin = end;
+
+        QString rest = line;
+        // Only a line that begins with "[" carries tags; in any other line these are words.
+        if (line.startsWith(u'['))
+            rest.remove(offsetTag);
+        // A line that was blank from the start is kept.
+        if (rest.size() == line.size() || !isBlank(rest))
+            result += rest;
+    }
+    return result;
+}
+
+} // namespace
 
 QString lyricOffsetText(int offsetMs)
 {
@@ -114,5 +154,9 @@
         text = song->lyric;
     if (!text || isBlank(*text))
         co_return;
-    Q_EMIT copyRequested(applyLyricOffset(*text, offset));
+    // The reader chose the offset against the time tags alone, so the lyric's own offset tag is
+    // dropped, not added to it. That holds for an offset of 0 as well. The result is never blank:
+    // only a text with time tags is changed, and those stay.
+    const QString timedText = withoutOffsetTags(*text);
+    Q_EMIT copyRequested(applyLyricOffset(timedText, offset));
 }
